When no dialog service is installed, boxes printed to stderr handle some texts badly. Carriage returns reach the terminal as they are, so a lone one lets later text overwrite the caption. Trailing line breaks leave blank lines, and a captioned box without text ends in a dangling colon. Such boxes should print as clean lines, with ordinary messages printed exactly as before.

WriteToStderr joins the caption and the text with ": ", converts both from cp1251 to UTF-8 and prints the result with one "\n" after it. The conversion changes the encoding only, so a carriage return in the input is still there in the output. The message was composed for a dialog window, where CR LF or a lone CR is a usual line break. A terminal instead takes CR as a move back to the start of the line, and output redirected to a file keeps it as a stray byte.

Some inputs show the effect. Caption "Error" with text "Disk full\r\nRetry?\r\n" now gives "Error: Disk full\r\nRetry?\r\n\n", which has two carriage returns and a blank line at the end. Caption "Warning" with text "Reading\rDone" is worse: the terminal writes "Done" over the first four letters, and the user sees "Doneing: Reading". Caption "Confirm" with an empty text gives "Confirm: ", with a separator that introduces nothing.

I put the cleanup in a small helper, WithLfBreaks, and apply it to the caption and the text separately before they are joined. It copies every character except CR. A CR directly before LF is dropped because the LF that follows is copied anyway, and any other CR becomes LF. Simply deleting every CR would be shorter, but it would turn "Reading\rDone" into "ReadingDone". Working on the joined string would not do either: once ": " is in place, a text made only of line breaks can no longer be told apart from a caption with real content after it. Doing the work inside WriteToStderr also means that whatever prints through it gets the same treatment, and no caller has to prepare its message.

The helper then drops the line breaks at the end, since fprintf adds the final one itself. This also applies to plain LF, so "Saved\n" prints one line instead of a line and a blank one. Breaks at the start or in the middle stay, including blank lines between paragraphs. If a text holds nothing but breaks, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. The separator is then written only when both parts are non-empty. An empty caption still prints the text without a prefix, and a box with neither part still prints a single newline.

With the new code the three examples give "Error: Disk full\nRetry?\n", "Warning: Reading\nDone\n" and "Confirm\n". A test should capture stderr and pin down those outputs, together with a lone CR at the very end of a text, a text of only "\r\n", and an ordinary one-line message whose output must stay the same. The answers that the boxes return are not involved. The description at the top of the source says only that each box is printed, so I also state there how line breaks come out.

@@ -2,8 +2,9 @@
  * Routes every message box, prompt and notice through one process-wide service pointer that falls
  * back to a stderr writer while none is installed. Dialogs() and the shortcut functions read the
  * pointer on each call, so a service set by SetDialogService applies from the next box.
- * StderrDialogs prints each box and answers as if it had been closed. ScriptedDialogs pops
- * prepared answers from a mutex-guarded queue and logs each box for tests to read back.
+ * StderrDialogs prints each box, with LF line breaks and none left over at the end, and answers as
+ * if it had been closed. ScriptedDialogs pops prepared answers from a mutex-guarded queue and logs
+ * each box for tests to read back.
  */
 #include "platform/rtl/dialogs.h"
 
@@ -22,10 +23,31 @@
 // fallback.
 std::atomic<IDialogService*> currentDialogs{nullptr};
 
+// Box texts may break lines with CR LF or a lone CR, which a terminal takes as a return to the line
+// start. Both become LF here, and line breaks at the end are dropped.
+std::string WithLfBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // In a CR LF pair the LF is copied on the next pass.
+        if (i + 1 == text.size() || text[i + 1] != '\n') result += '\n';
+    }
+    // With nothing but line breaks, npos + 1 is 0 and the whole string goes.
+    result.erase(result.find_last_not_of('\n') + 1);
+    return result;
+}
+
 void WriteToStderr(const std::string& caption, const std::string& text) {
     // Texts arrive as cp1251 and are converted to UTF-8 for the terminal; an empty caption prints
-    // the text alone, so ShowMessage lines carry no prefix.
-    std::string line = caption.empty() ? Cp1251ToUtf8(text) : Cp1251ToUtf8(caption) + ": " + Cp1251ToUtf8(text);
+    // the text alone, so ShowMessage lines carry no prefix, and an empty text the caption alone.
+    const std::string body = Cp1251ToUtf8(WithLfBreaks(text));
+    std::string line = Cp1251ToUtf8(WithLfBreaks(caption));
+    if (!line.empty() && !body.empty()) line += ": ";
+    line += body;
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
